When gf_replaceFileContents replaces an existing file, the new file keeps only the old permission bits. Its owner and group become those of the running process, and its user extended attributes and POSIX access control list are lost. A run with administrator rights therefore leaves a user's settings file owned by root. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits, along with its permission bits. Where the system refuses one of these, the write must still succeed. Files that do not exist yet are created as they are today.

The replacement works by writing a temporary file beside the target and renaming it over the target. After the rename, the file under the old name is a new inode. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly. At present lf_copyPermissions copies one thing: it calls stat on the target and passes old.st_mode & 07777 to fchmod. The stat result already holds st_uid and st_gid, but both are ignored, and extended attributes are never read.

The owner matters most in practice. The program may run with administrator rights, and a file created in such a run belongs to root. Suppose parameters.xml belongs to user 1000 and group 1000 with mode 0640, and carries the attribute user.comment with the value "tuned". If root replaces it under the present lines, the result has mode 0640 but normally belongs to user 0 and group 0, and user.comment is gone. The user can then no longer open their own settings file in an editor, because mode 0640 gives other users nothing.

With the new lines, the same replacement ends with user 1000, group 1000, mode 0640 and user.comment still reading "tuned". The bytes, the temporary file and the rename are handled as before. The difference lies only in what is applied to the descriptor before the first byte is written.

One alternative is to write into the existing file in place, which would keep all of its metadata without any copying. That gives up the purpose of this code, because a reader could then see half-written contents and a crash could leave them on disk. Copying the metadata onto the temporary file keeps the replacement atomic, so I extend the step that already copies the mode.

The copying belongs where lf_copyPermissions is called now, directly after the temporary file is created. At that point the file is empty, so the bytes only ever arrive in a file that already has its final mode. This also suits Durability::now: gf_writeAllAndSync runs afterwards, so its sync covers the metadata as well as the contents. If I copied after the write, I would need a second sync.

For the owner I call fchown with both ids first. An ordinary user cannot give a file to somebody else, so this call fails when the old file belongs to another user. It may still be permitted to hand over the group, provided the user is a member of it. The second call therefore passes -1 as the user id, which leaves the owner alone and changes only the group. If that fails too, the file keeps the ids it was created with, which is today's result.

The order of the steps is the subtle part. The kernel checks a user attribute against the write permission of the file's mode, even when the descriptor is already open for writing. Take an old file with mode 0444 and a user.comment attribute, replaced by its ordinary owner. If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES. So the attributes have to be set while the file still has its creation mode.

The access control list has the same effect, because setting it also rewrites the permission bits. It therefore comes after the user attributes. fchown comes first of all, since a change of owner can clear the set-user-ID and set-group-ID bits. fchmod comes last and restores the complete 07777 part of the mode. On a file with an access control list, the group bits of st_mode represent the mask of that list, so applying the old st_mode afterwards agrees with the list just copied.

A file without an access control list needs care too. If its folder has a default list, the new temporary file inherits one at creation, although the file it replaces had none. Reading the list from the old file then fails with ENODATA, and in exactly that case I remove the inherited list. Any other error, such as ENOTSUP from a file system without such lists, tells me nothing about the old file, so the temporary file is left as it is.

I copy only names that begin with "user.", plus system.posix_acl_access. Attributes in the security and trusted namespaces are managed by the system or by privileged tools, and some of them describe the exact contents or the label policy. Copying everything that listxattr returns would carry such values onto different bytes. The prefix check keeps the copy to what users and ordinary programs have attached themselves.

listxattr and getxattr share a calling pattern: a call with size 0 returns the needed size, and a second call fetches the bytes. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. One small helper that takes the call as a parameter covers both, and it repeats the pair a few times before it gives up. A size of 0 returns at once, because another call with size 0 would only ask for the size again. The list of names is a run of zero-terminated strings, so the loop steps over each name and its terminator.

A refused step must not fail the write. The present code already ignores the result of fchmod, and the contents are worth more than an attribute that the file system cannot store. I also do not log these refusals. An ordinary user who saves a file owned by someone else would otherwise get the same alert on every save, with nothing to do about it. The cost is a handful of extra system calls per replacement, which is small beside creating and renaming a file.

No caller has to change, since the signatures and return values stay the same and the target still comes from the existing link resolution. A missing target still makes stat fail, so the new file keeps the creation mode 0666 reduced by the umask, and neither ownership nor attributes are touched. The comment at the top of the file speaks only of the old permission bits, so it has to name the rest as well.

A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with mode 0444, since the second case pins the order of the steps. It has to skip when the file system reports ENOTSUP. A further case can replace a file in a folder with a default access control list and check that no list appears on a file that had none. The change of owner needs root, so that check probably has to be conditional, while the group can be tested wherever the test user belongs to a second group. The existing expectations about permission bits and missing folders should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces files whole on a POSIX system. gf_replaceFileContents follows a symbolic link to its
- * file, writes the bytes to a uniquely named temporary file beside it with the old permission
- * bits, syncs it with Durability::now, and renames it over the target; with Durability::now the
- * folder is then synced too. Temporary names carry the writer's process id and a per-process
+ * file, writes the bytes to a uniquely named temporary file beside it, syncs it with
+ * Durability::now, and renames it over the target; with Durability::now the folder is then synced
+ * too. The temporary file first takes over the old permission bits and, as far as the system
+ * permits, the old owner, group, user extended attributes and POSIX access control list.
+ * Temporary names carry the writer's process id and a per-process
  * counter, so gf_removeOrphanTemporaryFiles can recognise leftovers of processes that no longer
  * run. gf_syncFileSystem flushes a whole file system once, after many Durability::later
  * replacements.
@@ -20,10 +22,12 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace hlw {
@@ -34,6 +38,46 @@
 std::string lf_systemMessage(int code)
 {
     return std::generic_category().message(code);
+}
+
+// Attributes that users and ordinary programs attach to files; other namespaces belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+// The attribute in which the kernel presents the POSIX access control list of a file.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+
+// The result of an extended attribute call, which reports the needed size when it is given size 0.
+// Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> lf_readSized(Call call)
+{
+    // The data may grow between the two calls; ERANGE says so, and the size is asked for again.
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> lf_readAttribute(const fs::path& file, const char* name)
+{
+    return lf_readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name, data, size); });
 }
 
 // Unique per process and call, so that two writers of the same file never share a temporary file.
@@ -104,15 +148,63 @@
     return true;
 }
 
-// A replaced file keeps the permission bits of the file it replaces.
-void lf_copyPermissions(int descriptor, const fs::path& target)
+void lf_copyOwner(int descriptor, const struct stat& old)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file away, but a user may hand it to a group of their
+    // own; the user id -1 leaves the owner unchanged.
+    [[maybe_unused]] const bool groupKept = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void lf_copyUserAttributes(int descriptor, const fs::path& target)
+{
+    const std::optional<std::string> names = lf_readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = lf_readAttribute(target, name.c_str())) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+void lf_copyAccessList(int descriptor, const fs::path& target)
+{
+    if (const std::optional<std::string> list = lf_readAttribute(target, accessListAttribute)) {
+        ::fsetxattr(descriptor, accessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited the default list of the
+        // folder.
+        ::fremovexattr(descriptor, accessListAttribute);
+    }
+}
+
+// A replaced file keeps the metadata of the file it replaces. A step that the system refuses is
+// passed over, because the new contents matter more.
+void lf_copyMetadata(int descriptor, const fs::path& target)
 {
     struct stat old {};
     // Without an existing target the file keeps the mode 0666 given at creation, reduced by the
     // umask.
-    if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(descriptor, old.st_mode & 07777);
-    }
+    if (::stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    // The order matters: a change of owner can clear mode bits, and user attributes can only be set
+    // while the mode permits writing, which the access control list and the old mode may not.
+    lf_copyOwner(descriptor, old);
+    lf_copyUserAttributes(descriptor, target);
+    lf_copyAccessList(descriptor, target);
+    ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 // Makes the rename itself durable.
@@ -145,7 +237,9 @@
         error = lf_systemMessage(errno);
         return false;
     }
-    lf_copyPermissions(descriptor, target);
+    // Done before the bytes are written, so that they only reach a file with its final mode and a
+    // sync covers the metadata too.
+    lf_copyMetadata(descriptor, target);
     // With Durability::later only the bytes are written; reaching the disk is left to a later
     // gf_syncFileSystem.
     bool written = durability == Durability::now ? gf_writeAllAndSync(descriptor, bytes, error)
